While a painting is exported as an image, the export renders its own version of it into the composite that the view is drawn from, and puts the view's version back only after the file is encoded. The progress lets the application answer the display in between, so a long export can show the user a painting without its checkerboard, or with its bottom layer forced opaque. The view should keep showing the painting as it is throughout the export. The files written must stay the same, and an export must still go through when memory is too short for a second picture.

When no layer covers the painting, `ExportImage` draws twice into `m_composite`. The first render is the picture for the file: index -2 for PNG and PSD, or index -1 with the bottom visible layer shown whole for the other formats. The second is `RenderLayerAlone(-1)`, which brings back what the view needs. Between the two come `progress.AddDone(1)`, the whole of `EncodeImageStream` and another `AddDone(1)`.

That gap is the problem. `AddDone` and `SetFraction` let the application answer the display once the work has gone on for half a second, and the view is drawn from the composite. Any repaint in that window therefore shows the export's picture. Large paintings are the likeliest to run into this, because their renders and encodings take the longest.

Take a PNG export of a painting with one visible layer whose paper is hidden. Today the composite holds the render over transparency from the first render until the last one, so a repaint in between has no checkerboard to show. With the new code that render goes into a separate image, and the composite keeps its pixels from before the call.

Take a JPEG export where the bottom layer has opacity 0.5. `CLayerLookGuard` sets that layer to opacity 1.0 with opaque paper for the render, and its destructor puts the values back. The pixels in the composite, however, still show the layer at 1.0 until the final render. With a separate target, the layer's values and the view's pixels both remain those of the painting while the file is being encoded.

I considered keeping the composite as the target and moving the `AddDone` calls until after the view is restored. That does not work, because the encoder has to read the export's picture while it runs, and an encoder may well let the display be answered itself. Moving the calls would also leave the progress standing still during the slowest part. Giving the export its own image removes the cause instead of narrowing the window.

The cost is memory: one 32-bit pixel per cell for the length of the export. A paint cell is 80 bits, so this is less than half of what a single layer already takes. I think that is a fair price, but it must not turn an export that works today into a failure. If the image cannot be sized, the composite stays the target and the old sequence applies, including the final render that restores the view.

There is a second way to run short. The own image may be allocated and the renderer may then answer `kResNoMemory` because it cannot get its work rows. In that case I drop the own image and render once more into the composite. Other failures are not retried, since a different target would not change them.

A small class, `CExportTarget`, holds this choice. It owns the image through a `std::unique_ptr`, answers which image to render and encode, and can let the own image go. The rendering for a file moves into a helper that takes the target image, so the retry does not repeat the format logic. The helper passes the same layer indexes as today, -2 for formats that keep transparency and -1 otherwise, so the files should have the same pixels.

One case would go wrong if the export always used its own image. Without a renderer, `RenderLayerAlone` draws nothing and answers `kResOk`, and a suspended renderer also draws nothing and answers 0. Today the composite is then written as it stands. A fresh image would be blank, and a blank file would be written with a success code. So I take the own image only when there is a renderer and it is not suspended.

The final render has a side effect worth keeping: it brings the whole composite up to date, including rows that were dirty before the export began. If the export skipped it unconditionally, those rows could stay old. I read `GetDirtyRowLast()` before rendering, because the renderer may clear the spans, and compare it with `kCleanRowMax`. The view is rendered again when rows were dirty or when the composite served as the target.

The failure path follows the same rule. Today a failed render is followed by an attempt to put the composite back, and the render's code is returned. With an own image and a clean composite there is nothing to put back, so the code is returned straight away. If the composite was drawn into, the attempt is still made and its result is still ignored.

In the ordinary case the export also saves a whole render of the canvas at the end. It follows that a failure of that render can no longer replace the answer of an encoding that succeeded, because the render does not take place. The third progress step is still counted, so the total is reached as before.

The other answers stay. A format without transparency and no visible layer of opacity above 0 still gives `kResBadParam`, and that check still comes before any image is allocated. A painting with a covering layer still has its composite encoded directly, which is right, because that path never draws into the composite.

A test should render the view, keep a copy of the composite, and export through a stream that compares the composite with the copy on each write, once as PNG and once as JPEG with the bottom layer at 0.5. It should also decode the PNG and compare it with a render at index -2. Further cases worth pinning are a suspended renderer, which must write the composite's pixels, and a renderer that answers `kResNoMemory` on its first call only, after which the export succeeds and the composite again matches a render at index -1.

@@ -1,4 +1,7 @@
 #include "paint/engine/CCanvas.h"
+
+#include <memory>
+
 #include "paint/engine/CPaintCellNav.h"
 #include "paint/engine/CStandardRenderer.h"
 #include "paint/engine/CanvasInputGuards.h"
@@ -51,6 +54,30 @@
     uint32_t m_paperVisible;
 };
 
+// The image an export renders into: one of its own, so that the view's composite goes on showing
+// the painting while the file is written, or the composite where memory for another is lacking.
+class CExportTarget {
+public:
+    explicit CExportTarget(CImage* composite) : m_composite(composite) {}
+    CExportTarget(const CExportTarget&) = delete;
+    CExportTarget& operator=(const CExportTarget&) = delete;
+
+    // Makes the own image; when it cannot be had, the composite stays the target.
+    void TakeOwnImage(int32_t width, int32_t height)
+    {
+        m_ownImage = std::make_unique<CImage>();
+        if (m_ownImage->SetSize(width, height) != kResOk)
+            m_ownImage.reset();
+    }
+    void DropOwnImage() { m_ownImage.reset(); }
+    bool HasOwnImage() const { return m_ownImage != nullptr; }
+    CImage* GetImage() const { return m_ownImage ? m_ownImage.get() : m_composite; }
+
+private:
+    CImage* m_composite;
+    std::unique_ptr<CImage> m_ownImage;
+};
+
 // A layer that hides everything below it: shown whole on a visible, opaque paper.
 bool CoversThePainting(const CLayer& layer)
 {
@@ -61,6 +88,33 @@
 }
 
 bool KeepsTransparency(uint32_t format) { return format == kImageFormatPng || format == kImageFormatPsd; }
+
+// The lowest layer that shows in the painting, or null.
+CLayer* FindBottomVisibleLayer(const CCanvas& canvas)
+{
+    for (int32_t i = 0; i < canvas.GetLayerCount(); ++i) {
+        CLayer* layer = canvas.GetLayer(i);
+        if (layer->GetVisible() && layer->GetOpacity() > 0.0f)
+            return layer;
+    }
+    return nullptr;
+}
+
+// Renders the painting into `image` as a file of `format` shows it; nothing without a renderer.
+// `bottom` is the lowest visible layer, which a format without transparency needs.
+tResult RenderForFile(CCanvas& canvas, CImage* image, uint32_t format, CLayer* bottom)
+{
+    CStandardRenderer* renderer = canvas.GetRenderer();
+    if (!renderer)
+        return kResOk;
+    if (KeepsTransparency(format))
+        return renderer->RenderLayers(image, &canvas, 1, -2);
+    // Formats without transparency show the bottom visible layer on its paper, fully opaque,
+    // so that neither transparency nor the checkerboard reaches the file.
+    CLayerLookGuard look(bottom);
+    look.ShowWhole(true);
+    return renderer->RenderLayers(image, &canvas, 1, -1);
+}
 
 }  // namespace
 
@@ -127,34 +181,36 @@
         if (CoversThePainting(*layer))
             return EncodeImageStream(stream, m_composite, format);
 
-    CLayer* first = nullptr;
-    for (CLayer* layer : m_layers) {
-        if (layer->GetVisible() && layer->GetOpacity() > 0.0f) {
-            first = layer;
-            break;
-        }
-    }
-    if (!first && !KeepsTransparency(format))
+    CLayer* bottom = FindBottomVisibleLayer(*this);
+    if (!bottom && !KeepsTransparency(format))
         return kResBadParam;
-    tResult rendered = kResOk;
-    if (KeepsTransparency(format)) {
-        rendered = RenderLayerAlone(-2);
-    } else {
-        // Formats without transparency show the bottom visible layer on its paper, fully opaque,
-        // so that neither transparency nor the checkerboard reaches the file.
-        CLayerLookGuard look(first);
-        look.ShowWhole(true);
-        rendered = RenderLayerAlone(-1);
-    }
+    // The view may be drawn from the composite while the export runs, so the file's picture gets
+    // an image of its own. Where nothing is rendered, the composite is written as it stands.
+    CExportTarget target(m_composite);
+    CStandardRenderer* renderer = GetRenderer();
+    if (renderer && !renderer->IsSuspended())
+        target.TakeOwnImage(GetWidth(), GetHeight());
+    // Asked before the render, which may clear the dirty rows.
+    const bool compositeStale = GetDirtyRowLast() != kCleanRowMax;
+    tResult rendered = RenderForFile(*this, target.GetImage(), format, bottom);
+    if (rendered == kResNoMemory && target.HasOwnImage()) {
+        // The own image may hold the memory that the renderer lacks.
+        target.DropOwnImage();
+        rendered = RenderForFile(*this, target.GetImage(), format, bottom);
+    }
+    const bool restoreComposite = compositeStale || !target.HasOwnImage();
     if (rendered != kResOk) {
-        // The view's composite is put back as far as it can be; the render's failure is the answer.
-        (void)RenderLayerAlone(-1);
+        // A composite the export drew into is put back as far as it can be; the render's failure
+        // is the answer.
+        if (restoreComposite)
+            (void)RenderLayerAlone(-1);
         return rendered;
     }
     (void)progress.AddDone(1);
-    const tResult encoded = EncodeImageStream(stream, m_composite, format);
+    const tResult encoded = EncodeImageStream(stream, target.GetImage(), format);
     (void)progress.AddDone(1);
-    TK_TRY(RenderLayerAlone(-1));
+    if (restoreComposite)
+        TK_TRY(RenderLayerAlone(-1));
     (void)progress.AddDone(1);
     return encoded;
 }
